When a host name resolves to several addresses and an early one never answers, SocketConnect spends the entire timeout on it, so a working address further down is never reached. Divide the available time so that a silent address leaves some for those behind it when the timeout is long enough. A slow address that was cut off should get another turn if time remains. The overall limit stays timeoutMs.

The loop in SocketConnect takes the addresses in order and passes ConnectTo the value of `left`, which is everything that remains of `timeoutMs`. That works when an address refuses quickly, because the next one still has time. When an address drops packets silently, ConnectTo waits for all of `left`, the next iteration finds `left == 0`, and the function returns false. The header promises to try the addresses one after the other until one answers, and a single dead address defeats that promise.

Connecting to all addresses in parallel would also solve this, but SocketConnect works with one `socket` handle that it replaces between tries, and ConnectTo handles one address per call. Dividing the time fits that structure. Each try gets `left` divided by the number of addresses still waiting, but at least 3000 ms, or all of `left` if less than that remains. The minimum matters because a lost connect request is typically sent again only after about a second, so very thin shares would fail healthy servers. It also means that a timeout of 3000 ms or less still goes to the first silent address in full.

Division alone would make one case worse. If the first address is slow and the second refuses at once, the function would give up with time unused, whereas today the first address has the full timeout. I therefore put an address whose try ran out of time back at the end of the queue. ConnectTo only returns a bool, so I tell a timeout from a refusal by the time spent: at least seven eighths of the share counts as running out, which tolerates coarse clocks. A try that fails sooner is not repeated. Since the vector can now grow inside the loop, I iterate by index and work on a copy of the address. The loop still ends, because an address is only queued again after at least one millisecond has passed, and `left == 0` returns false.

Take a timeout of 10000 ms and two addresses, the first silent and the second working. At present the first try receives about 10000 ms and the call fails. With shares, the first try receives 5000 ms and is queued again, then the second address receives 3000 ms, since half of the remaining 5000 ms is below the minimum, and it connects. If the second address refuses at once instead, the first gets the remaining 5000 ms or so. The cost is that a server needing, say, 6000 ms for a single connect no longer succeeds there, because its second turn starts a new connect. A host with one address still gets the whole of `left`.

A test can use SetNameLookUp to return a silent address followed by a local listener, and check that the connect succeeds with a timeout well above 3000 ms. It should also check that two silent addresses still fail at about `timeoutMs`, and that refusals still move on promptly. A dependable silent address probably needs some care in the test environment.

@@ -52,6 +52,22 @@
   return result == 0 ? own.ss_family : -1;
 }
 
+// The least time for one try, where that much is left: a connect request that
+// got lost is sent again only after a second or so.
+constexpr unsigned kLeastTryMs = 3000;
+
+// How many of the milliseconds left the next of the waiting addresses gets,
+// so that one that never answers leaves time for those behind it.
+unsigned ShareOfTime(unsigned left, std::size_t waiting) {
+  if (left <= kLeastTryMs) return left;
+  const auto even = static_cast<unsigned>(left / waiting);
+  return even > kLeastTryMs ? even : kLeastTryMs;
+}
+
+// Whether a failed try ended for want of time and not by a refusal; an eighth
+// of the share is allowed for coarse clocks.
+bool RanOutOfTime(unsigned spent, unsigned share) { return spent >= share - share / 8; }
+
 void SetPort(sockaddr_storage& address, int port) {
   const auto port16 = htons(static_cast<std::uint16_t>(port & 0xFFFF));
   if (address.ss_family == AF_INET) {
@@ -100,7 +116,8 @@
                             ? Resolve(host)
                             : CallInTime([host] { return Resolve(host); }, timeoutMs).value_or(Addresses());
   bool fresh = true;  // the socket has not been tried yet
-  for (sockaddr_storage& address : addresses) {
+  for (std::size_t next = 0; next < addresses.size(); ++next) {
+    sockaddr_storage address = addresses[next];  // a copy, since addresses may grow below
     const unsigned left = MillisecondsLeft(start, timeoutMs);
     if (left == 0 || WaitsAbandoned()) return false;
     // A socket of the address's family, and a new one after a failed try.
@@ -112,7 +129,11 @@
     }
     fresh = false;
     SetPort(address, port);
-    if (ConnectTo(static_cast<NativeSocket>(socket), address, left)) return true;
+    const unsigned share = ShareOfTime(left, addresses.size() - next);
+    if (ConnectTo(static_cast<NativeSocket>(socket), address, share)) return true;
+    // An address that was cut short gets another turn behind the others.
+    const unsigned spent = left - MillisecondsLeft(start, timeoutMs);
+    if (RanOutOfTime(spent, share)) addresses.push_back(address);
   }
   return false;
 }
